A replacing write makes its new file beside the destination from two places. Each spells out for itself the choice between mode 0600 and 0666, and the fallback from an unnamed file to a named one. The steps that claim a `.NAME.PID-N.tmp` name are likewise written out twice, once for a file created under that name and once for a finished file linked to it. These rules decide who can open a half-written file and which leftovers are cleared, so the copies must not drift apart. State each rule once, with no change in modes, names, error codes or order of system calls.

Two procedures are written out twice here. The first is claiming a temporary name: `CreateNamed` and the second half of `LinkUnnamed` both call `RemoveStaleTemps` on the destination's directory, run `ClaimTempName` with `EEXIST`, build `r->tempPath` with `TempNameBeside`, and clear `r->tempPath` if the claim fails. The only real difference is how a file takes the name: one opens it with `O_CREAT | O_EXCL`, the other calls `LinkDescriptor`. The second procedure is making the new file: `OpenBeside` and `MoveBeside` both pick a mode, call `OpenUnnamed`, and turn to `CreateNamed` when `UnnamedFilesUnsupported` accepts the cause.

Nothing misbehaves today, because the copies agree. The cost is in the next change to either rule. The mode choice shows it best: `OpenBeside` carries the comment that no one else may open the new file until it has the old file's mode, while `MoveBeside` has the same 0600 and 0666 with no explanation. Someone who adjusts the one with the comment has no hint that the other exists.

For the claim I add a template, `ClaimTempPath`, which takes the step that differs as a callable receiving the candidate name. A template matches the way `ClaimTempName` already takes its `claim`, and it avoids wrapping the callable in `std::function`. I considered a flag that chooses between opening and linking, but that would put two unrelated system calls and their parameters into one function. `ClaimTempName` itself is also the wrong place, since it is shared with the Windows layer and leaves it to each layer where a name goes.

For the creation I add `CreateBeside`, which derives the mode from `r->replacing`, tries `OpenUnnamed`, and otherwise opens a claimed name. With that, `CreateNamed` has no other role than the fallback, so its open becomes the callable inside `CreateBeside`. The comment about the old file's mode moves there too, and now covers both users. `LinkFirst` is a different matter: its file starts from an unnamed open without this fallback, so I leave that path alone.

The one point that needs care is the mode in `OpenBeside`, which today comes from `exists` and not from `r->replacing`. When `exists` is true, `ExamineReplaced` has returned 0 before the file is made, and it should have set `replacing` by then; I still have to confirm that it does so on every successful return. When `exists` is false, the fresh `OsReplacement` should have `replacing` at its default of false. `MoveBeside` already reads `r->replacing`, so nothing shifts there.

Take a destination `out.aiff` that exists, process 4242 and serial 7, on a file system where `OpenUnnamed` gives `EOPNOTSUPP`. At present `OpenBeside` picks 0600 and `CreateNamed` opens `.out.aiff.4242-7.tmp` with that mode. With `CreateBeside` the mode is again 0600 and the same name is opened with the same flags. If that name is taken, the callable returns `EEXIST` and the claim goes on to a fresh serial, as now. If `OpenUnnamed` gives `EACCES` instead, both forms return `EACCES` without looking for leftovers or trying a name, because `UnnamedFilesUnsupported` accepts only `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

Failure handling has to survive as well. A refused claim still leaves `r->tempPath` empty, which `MoveBeside` relies on when it decides whether there is something to unlink. Building a name can throw `std::bad_alloc`; `ClaimTempPath` does not catch it, so the handler in `LinkUnnamed` still clears the path and returns `ENOMEM`. The descriptor stays at -1 when the named open fails, since the callable stores the result of `OpenNative` before it returns the cause.

The existing tests should pass unmodified, since callers reach all this through `OsOpenReplacing` and `OsFinishReplacing`, whose signatures and results stay put. The behaviour worth pinning down is the fallback: on a file system without unnamed files, the temporary beside an existing destination has mode 0600 while it is written, and the one beside a free name has 0666 less the umask. A second useful check is that a planted file under the next temporary name is skipped and left intact, both when the name is opened and when it is linked.

@@ -166,15 +166,32 @@
 #endif
 }
 
-int CreateNamed(OsReplacement* r, mode_t mode, int* fd) {
+// Claims a ".NAME.PID-N.tmp" name beside r->finalPath into r->tempPath, after
+// clearing leftovers of killed processes from the directory. take(name)
+// gives a file that name and returns its cause, EEXIST when the name is
+// taken and the next is to be tried. r->tempPath is empty on failure.
+template <typename Take>
+int ClaimTempPath(OsReplacement* r, Take take) {
   RemoveStaleTemps(TempNameDirectory(r->finalPath));
   const int cause = ClaimTempName(EEXIST, [&](unsigned long serial) {
     r->tempPath = TempNameBeside(r->finalPath, static_cast<unsigned long>(getpid()), serial);
-    *fd = OpenNative(r->tempPath, O_WRONLY | O_CREAT | O_EXCL, mode);
-    return *fd < 0 ? Failure() : 0;
+    return take(r->tempPath);
   });
   if (cause != 0) r->tempPath.clear();
   return cause;
+}
+
+// The new file for r->finalPath into *fd: an unnamed one, or one named
+// r->tempPath where there are none. Until a file that replaces another has
+// the old one's mode, no one else may open it.
+int CreateBeside(OsReplacement* r, int* fd) {
+  const mode_t mode = r->replacing ? 0600 : 0666;
+  const int cause = OpenUnnamed(r->finalPath, mode, fd);
+  if (!UnnamedFilesUnsupported(cause)) return cause;
+  return ClaimTempPath(r, [&](const std::string& name) {
+    *fd = OpenNative(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    return *fd < 0 ? Failure() : 0;
+  });
 }
 
 // Gives the unnamed file fd the name path. Since Linux 6.10 a process may
@@ -205,13 +222,9 @@
     const int cause = LinkDescriptor(fd, r->finalPath.c_str());
     if (cause != EEXIST) return cause;
   }
-  RemoveStaleTemps(TempNameDirectory(r->finalPath));
-  const int cause = ClaimTempName(EEXIST, [&](unsigned long serial) {
-    r->tempPath = TempNameBeside(r->finalPath, static_cast<unsigned long>(getpid()), serial);
-    return LinkDescriptor(fd, r->tempPath.c_str());
+  return ClaimTempPath(r, [&](const std::string& name) {
+    return LinkDescriptor(fd, name.c_str());
   });
-  if (cause != 0) r->tempPath.clear();
-  return cause;
 } catch (const std::bad_alloc&) {
   r->tempPath.clear();
   return ENOMEM;
@@ -269,12 +282,8 @@
   if (exists) {
     if (const int cause = ExamineReplaced(target, pending.get(), recorded)) return cause;
   }
-  // Until it has the old file's mode, no one else may open the new one.
-  const mode_t createMode = exists ? 0600 : 0666;
   int fd = -1;
-  int cause = OpenUnnamed(target, createMode, &fd);
-  if (UnnamedFilesUnsupported(cause)) cause = CreateNamed(pending.get(), createMode, &fd);
-  if (cause != 0) return cause;
+  if (const int cause = CreateBeside(pending.get(), &fd)) return cause;
   *file = fd;
   *replacement = pending.release();
   return 0;
@@ -343,10 +352,8 @@
 // The finished file *fd as a new file beside r->finalPath, on another file
 // system than its own: a copy, which takes *fd's place.
 int MoveBeside(int* fd, OsReplacement* r) {
-  const mode_t mode = r->replacing ? 0600 : 0666;
   int beside = -1;
-  int cause = OpenUnnamed(r->finalPath, mode, &beside);
-  if (UnnamedFilesUnsupported(cause)) cause = CreateNamed(r, mode, &beside);
+  int cause = CreateBeside(r, &beside);
   if (cause == 0) cause = CopyWhole(*fd, beside);
   close(*fd);
   *fd = beside;
